Some preference store file tests clean up badly when something goes wrong. If the second process that fakes an interrupted save dies before it signals, the test waits forever instead of failing. If the signal cannot be read, that process is left running. SQLite's own explanation for a save that did not get under way is lost. Connections that play another program also stay open when a check on them fails. Make the tests fail promptly with a useful message in these cases, and leave no such process or connection behind. Existing checks must remain as strict.

The interrupted-save test forks a child that opens the store with its own SQLite connection, starts a save and then calls `pause()`. The parent waits for one byte on a pipe, copies the store and its journal, and kills the child. This works as long as nothing goes wrong. I am concerned with what happens when something does, because a test that hangs or leaves a process behind is worse than one that fails.

The hang comes from the pipe. After `fork()` both processes hold `fds[0]` and `fds[1]`, and the parent closes its copies only after it has killed the child. The kernel reports end of file on a pipe only when no process holds the writing end any more. While the parent blocks in `read(fds[0], &ready, 1)`, it still holds a writing end itself, so the death of the child can never end that read.

Suppose the child crashes inside `sqlite3_exec`. Under the present lines no byte is ever written, the parent's own `fds[1]` keeps the pipe open, and the `read` blocks for good. The `ASSERT_EQ(..., 1)` around it looks like protection against a dead child, but it cannot fire in that case. If the parent closes `fds[1]` before reading, the same crash makes `read` return 0, the collected text is empty, and the test fails with a message saying that the second process died before its save was under way.

The second problem is the cleanup. `kill` and `waitpid` stand after the assertion on the `read`, and a failed `ASSERT_` returns from the test function. If the `read` fails with an error, the child stays in `pause()` with a write transaction open on a file in a temporary folder, and nobody reaps it. Moving the kill above the assertion would solve that single case, but the next check somebody adds between the fork and the kill would bring it back.

So I prefer a small owner for the process id, `ForkedProcess`, whose destructor kills and reaps. The test still needs to kill at a definite moment, after the bytes of the store and the journal have been copied, so the class also has a public `Kill()`. That function sets the stored id to -1, which makes the later call from the destructor do nothing. The test `_pid <= 0` matters for more than tidiness, since `kill(-1, SIGKILL)` would signal every process the user may signal.

The owner must be created only in the parent. I construct it after the `if (child == 0)` block, which the child leaves only through `_exit(0)`, so the child never holds a `ForkedProcess`. The existing `ASSERT_GE(child, 0)` still comes before it, so the id it receives is a real one.

The third weakness is that the child ignores what SQLite returns. Suppose the database is locked when the child begins, so `sqlite3_exec` stops early. Today the child still writes its ready byte, the parent finds no journal, and the failure reads "the killed save left no journal" with no cause. With the new lines the child sends the text of `sqlite3_errmsg(db)` instead of the byte, and the same failure ends with "SQLite said: database is locked".

I considered making the child treat any SQLite error as a failure of its own, but I decided against it. The present test does not check those results, and the last `INSERT` stores a `zeroblob` in `text_value`, which the table's constraints may or may not accept. What the test needs is a journal and a changed store file, and the two existing assertions check exactly that. SQLite's message therefore only explains a failure and never decides one.

Sending a text means the parent no longer knows the length in advance, so it reads to end of file. The child has to stay alive with its transaction open at that point, so it closes its own `fds[1]` after writing and only then pauses. Since `sqlite3_errmsg` gives a text on success too, an empty result can only mean that nothing arrived. Requiring a non-empty text is thus as strict as requiring one byte.

The test with the read-only mount already collects its child's message with a loop over `read`. I move that loop into `ReadToEnd`, which also closes the descriptor, and use it in both tests. For the mount test nothing changes in behaviour: it has already closed `fds[1]` in the parent, reads the same bytes into `message`, and still checks the result of `waitpid` afterwards. I do not give that child a `ForkedProcess`, because no check stands between the end of its pipe and `waitpid`.

The connections have the same kind of problem on a smaller scale. In the failing-save test, `other` is a raw `sqlite3*`. If the statement in `holder.sql` fails, or the final `ROLLBACK` of the writer does, the assertion returns before `sqlite3_close(other)`. In the `ROLLBACK` case the connection may still hold its exclusive lock while `store` is destroyed. The destructor of `PreferenceStore` saves unsaved changes, so it would wait for up to `kBusyTimeoutMs`, which is 250 milliseconds, and then log a second error that has nothing to do with the first.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` settles this. `other` is declared after `store`, so it is destroyed first and its lock is gone before the store tries its last save. On the normal paths I keep the explicit `ROLLBACK` and follow it with `other.reset()`, so the connection closes at the same point as today. That point matters, because the store is reopened and read right afterwards.

Opening goes through one function, `OpenOther`, because SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well. The function takes ownership before it checks the code, records a failure with SQLite's message, and returns null. The caller then stops at `ASSERT_TRUE(other)`. `RunSql` has the same leak on a failed open, so it uses the same function. Its connection now closes when `RunSql` returns, which is still before any caller reads the file.

No new test case is needed, since the change concerns how the existing tests fail. What they must keep pinning down is unchanged: the interrupted save leaves a non-empty journal and a store file that differs from `good`, the writer blocks a save, and the reader does not. To check the failure paths by hand, I would make the child call `_exit(1)` before it writes and see the test fail at once, and then put a false assertion after the `ForkedProcess` and see that no child remains.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,15 +42,60 @@
   out << bytes;
 }
 
+// A connection as another program would have it, closed when the object goes: also when
+// a check that fails returns from the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OtherConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens such a connection; null, with a failed check, when SQLite cannot open the file.
+OtherConnection OpenOther(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(path.c_str(), &db);
+  OtherConnection other(db);  // SQLite gives a handle to close even when the open fails
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) other.reset();
+  return other;
+}
+
+// A forked process, killed and reaped when the object goes, so that a check that fails
+// does not leave it running.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : _pid(pid) {}
+  ~ForkedProcess() { Kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  void Kill() {
+    if (_pid <= 0) return;  // killed already
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// Reads a pipe until every writer has closed it or died, then closes the reading end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
 // Runs SQL on a file through a connection of its own, as another program would.
 void RunSql(const std::filesystem::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const OtherConnection db = OpenOther(path);
+  ASSERT_TRUE(db);
   char* error = nullptr;
-  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const int code = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
@@ -312,23 +358,23 @@
                        "INSERT INTO prefs (key, kind, text_value) VALUES ('New', 3, zeroblob(20000));",
                    nullptr, nullptr, nullptr);
       // With a one-page cache the changes spill into the store file before the commit.
-      const char ready = 1;
-      [[maybe_unused]] const ssize_t written = write(fds[1], &ready, 1);
+      const std::string state = sqlite3_errmsg(db);  // a text on success too, so never empty
+      [[maybe_unused]] const ssize_t written = write(fds[1], state.data(), state.size());
+      close(fds[1]);  // ends the test's read, while the save stays open
       pause();
       _exit(0);
     }
-    char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    ForkedProcess saver(child);
+    close(fds[1]);  // the child holds the only writing end now: its death ends the read
+    const std::string state = ReadToEnd(fds[0]);
+    ASSERT_FALSE(state.empty()) << "the second process died before its save was under way";
     std::filesystem::path journal = source;
     journal += "-journal";
     hotStore = ReadBytes(source);
     hotJournal = ReadBytes(journal);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_FALSE(hotJournal.empty()) << "the killed save left no journal";
-    ASSERT_FALSE(hotStore == good) << "the killed save wrote nothing into the store file";
+    saver.Kill();
+    ASSERT_FALSE(hotJournal.empty()) << "the killed save left no journal; SQLite said: " << state;
+    ASSERT_FALSE(hotStore == good) << "the killed save wrote nothing into the store file; SQLite said: " << state;
   }
 
   std::mt19937 random(7);
@@ -416,17 +462,17 @@
     store.SetString("old", "x");
     ASSERT_TRUE(store.Save());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, holder.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other = OpenOther(path);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), holder.sql, nullptr, nullptr, nullptr), SQLITE_OK);
 
     store.SetInt("level", 2);
     store.SetString("name", "Ada");
     store.DeleteKey("old");
     if (!holder.blocks) {
       EXPECT_TRUE(store.Save());
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      other.reset();
       PreferenceStore reopened(path);
       EXPECT_EQ(reopened.GetInt("level"), 2);
       continue;
@@ -443,8 +489,8 @@
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_FALSE(store.HasKey("old"));
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     {
       PreferenceStore peek(path);
       EXPECT_EQ(peek.GetInt("level"), 1) << "a failed save must leave the file untouched";
@@ -570,10 +616,7 @@
     report(problem, problem.empty() ? 0 : 1);
   }
   close(fds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  const std::string message = ReadToEnd(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << message;
